The tests for the three-phase state view look at one lamp at a time. If an item's change also lights, clears or relabels some other row, the tests still pass. After a link loss they check four lamps, the link lamp among them, and two panel texts. They never show the link coming back on the same form. The steady-refresh test checks one neighbour for an unwanted repaint. I want the battery, lamp and link tests to judge the whole set of lamps with their state texts, and to cover all faults together, their clearing and a returning link. Operators read the page as a whole.

The view is a page of lamps in three panels with six rows each, so 18 lamps, and an operator reads it as one picture. The tests do not read it that way. In lamps() the form is refreshed, the colour of the lamp at the given panel and row is compared, and for panel 0 the text of that same row is compared as well. Nothing in that function looks at the other 17 lamps.

The kind of mistake that slips through is an item wired to two rows, or a refresh that writes a lamp of the wrong panel in addition to the right one. Take item 7 at 0, which stops the inverter. The present checks ask for red and "Run Stop" in panel 0, row 3. If the same refresh also turned row 2 of that panel red, both checks would still hold.

With the whole picture compared, the same input gives a list of 18 entries. The entry at index 3 must read "panel 0 row 3: red 'Run Stop'", and the entry at index 2 must still read "panel 0 row 2: green 'Operating'". A stray red lamp in row 2 then fails the comparison at index 2, and the entry itself names the place, so nobody has to work the index back to a row.

The batterySummary() check has the same narrow view. It compares the caption and the lamp of panel 1, row 0, and stops there. Items 4 and 5 drive the summary, and neither should touch any other lamp. Comparing the picture with the resting one, in which only the summary cell differs, states exactly that.

For this I need a trustworthy resting picture. setItems() always puts the items at rest first and then applies the given values, so a call with an empty list yields one well-defined state. In that state panel 0 is green throughout, the battery summary is green with "Battery Normal", and the remaining lamps are gray. These expectations should agree with the good and clear cases that the lamp data probably already holds one by one, because each of those cases describes the same resting state.

I prefer a QStringList for the picture over a struct with its own comparison. QCOMPARE already handles string lists and reports the first index that differs, while a struct would need an equality operator and a way to print itself before a failure said anything useful. The cost is that a cell is a formatted string, but the tests only build cells and compare them, and never take one apart.

Each cell carries a text besides the colour. For panel 0 that is the value beside the lamp, and for panel 1, row 0 it is the summary caption. The other rows get an empty text, because I have no state text to compare there. That also fits the text column in lamps(), which should be empty for panels 1 and 2, so one call can place the expected cell for any panel.

Single faults against a resting background still leave open what happens when many faults are present. A test with every lamp item at its fault value fills that gap: all lamps are red except the link row, which stays green with its "Successful" text. Items 4 and 5 are both set, so the caption must be "Low Battery Shutdown". Refreshing the same form at rest afterwards must bring back the resting picture, which catches a lamp that turns red and then sticks.

The link loss checks are thinner still. After showNoComm() they look at the link row, at row 1 of panel 0, at the battery summary and at one lamp of panel 2. Rows 2 to 5 of panel 0 are not examined, although the comment there says that the values in panel 0 are emptied. The whole no-link picture covers what those separate checks cover and adds the remaining rows. The loop over the four status fields stays as it is.

With items 4, 19 and 12 set and the link lost, the present lines accept a form on which the inverter row still shows a green lamp and "Operating". Under the new comparison that row has to read "panel 0 row 3: gray ''". The caption stays "Low Battery", as it does today, because the view keeps it from the last refresh and only its lamp goes gray.

The return of the link matters because the main window calls either updateData() or showNoLink() once a second, and showNoLink() is showNoComm() in this view. A page therefore really does go from live to blank and back on one object. A view that compared new values with the last refreshed ones, and not with what its widgets show, would skip an unchanged fault and leave the row blank. So the test keeps item 19 at 1 before and after the loss and expects red and "Fail" again. It also expects the four status texts to be filled in, and the faults that went away to be shown at rest.

In steadyRefreshRepaintsNothing() the change of item 12 is checked by a paint on its own lamp and by the absence of a paint on the lamp one row above. A loop over all 18 lamps, which expects a paint exactly for panel 2, row 2, includes both of those checks. I restrict it to the lamps on purpose. The captions start 28 pixels into the panel, while the lamp labels start at 4 pixels and are 183 pixels wide in panel 2, so a caption lies over its lamp's label and may properly be repainted with it.

That loop and lampOf() need the same label lookup by position and width, so I give the lookup a function of its own, and the comment on the widths has to name that function. I leave the existing single-lamp checks in lamps() and batterySummary() in place ahead of the picture. They fail with the shortest message when the row under test is itself wrong.

One idea I drop is to demand that a second showNoComm() paints nothing, in parallel with the steady refresh. It would be a fair wish, but I know of no check or comment that promises it, so I would be testing a guess. What still has to be confirmed by running the tests is that showNoComm() treats rows 2 to 5 of panel 0 like row 1. The comment about emptied values says so for the texts, and the lamps probably follow the same path.

@@ -1,6 +1,6 @@
 // The three-phase state view: the operating mode and the battery summary by precedence,
-// every lamp rule, the link texts and the look without a link, and a refresh that
-// repaints only what changed.
+// every lamp rule and its effect on the other lamps, the link texts, the look without a
+// link and after its return, and a refresh that repaints only what changed.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -26,15 +26,22 @@
 }
 
 const int panelX[3] = {24, 286, 466};
-// The lamp labels differ in width from panel to panel, so lampOf() passes the width along with the
-// position.
+// The lamp labels differ in width from panel to panel, so lampLabel() passes the width along with
+// the position.
 const int lampWidth[3] = {24, 171, 183};
-
-QString lampOf(const QWidget &form, int panel, int row)
+// Every panel has the same number of rows.
+const int panelRows = 6;
+
+QLabel *lampLabel(const QWidget &form, int panel, int row)
 {
     // Rows are 35 pixels apart below the panel's top. Panel 2, row 2 gives x = 466 + 4 = 470 and y
     // = 162 + 8 + 70 = 240.
-    QLabel *lamp = at<QLabel>(form, panelX[panel] + 4, 162 + 8 + 35 * row, lampWidth[panel]);
+    return at<QLabel>(form, panelX[panel] + 4, 162 + 8 + 35 * row, lampWidth[panel]);
+}
+
+QString lampOf(const QWidget &form, int panel, int row)
+{
+    QLabel *lamp = lampLabel(form, panel, row);
     if (!lamp)
         return QStringLiteral("<none>");
     // The colour is found by comparing the shown picture pixel by pixel with the lamp images in
@@ -110,6 +117,89 @@
     tphDisplaySnapshot.commState = CommOk;
 }
 
+// A picture is the list of all lamps, panel by panel and row by row, each with the text that
+// changes with it. The entry names its place, so a failed comparison tells which row is wrong.
+QString cell(int panel, int row, const QString &lamp, const QString &text)
+{
+    return QStringLiteral("panel %1 row %2: %3 '%4'").arg(panel).arg(row).arg(lamp, text);
+}
+
+void setCell(QStringList *picture, int panel, int row, const QString &lamp, const QString &text)
+{
+    (*picture)[panel * panelRows + row] = cell(panel, row, lamp, text);
+}
+
+// The picture the form shows. Panel 0 has its values as texts, the battery summary its caption;
+// the other rows are compared by their lamps alone.
+QStringList pictureOf(const QWidget &form)
+{
+    QStringList picture;
+    for (int panel = 0; panel < 3; ++panel) {
+        for (int row = 0; row < panelRows; ++row) {
+            QString text;
+            if (panel == 0)
+                text = panelValue(form, row);
+            else if (panel == 1 && row == 0)
+                text = captionOf(form, panel, row);
+            picture << cell(panel, row, lampOf(form, panel, row), text);
+        }
+    }
+    return picture;
+}
+
+// An expected picture from four lamp colours: the link row, the rest of panel 0, the battery
+// summary, and all other rows of panels 1 and 2.
+QStringList makePicture(const QString &link, const QString &supply, const QString &battery,
+                        const QString &others, const QStringList &values, const QString &caption)
+{
+    QStringList picture;
+    for (int row = 0; row < panelRows; ++row)
+        picture << cell(0, row, row == 0 ? link : supply, values.at(row));
+    for (int row = 0; row < panelRows; ++row)
+        picture << cell(1, row, row == 0 ? battery : others, row == 0 ? caption : QString());
+    for (int row = 0; row < panelRows; ++row)
+        picture << cell(2, row, others, QString());
+    return picture;
+}
+
+// What setItems({}) must look like.
+QStringList restingPicture()
+{
+    const QString green = QStringLiteral("green");
+    const QStringList values = {QStringLiteral("<font color=green>Successful</font>"),
+                                QStringLiteral("Normal"), QStringLiteral("Operating"),
+                                QStringLiteral("Operating"), QStringLiteral("Normal"),
+                                QStringLiteral("On")};
+    return makePicture(green, green, green, QStringLiteral("gray"), values,
+                       QStringLiteral("Battery Normal"));
+}
+
+// Every item that drives a lamp at its fault value, and the picture that belongs to it.
+QList<QPair<int, int>> allFaults()
+{
+    return {{0, 0}, {7, 0}, {9, 0}, {10, 0}, {19, 1}, {4, 1}, {5, 1}, {11, 1}, {20, 1},
+            {21, 1}, {6, 1}, {15, 1}, {17, 1}, {14, 1}, {12, 1}, {13, 1}, {18, 1}, {16, 1}};
+}
+
+QStringList allFaultsPicture()
+{
+    const QString red = QStringLiteral("red");
+    const QStringList values = {QStringLiteral("<font color=green>Successful</font>"),
+                                QStringLiteral("Fail"), QStringLiteral("Run Stop"),
+                                QStringLiteral("Run Stop"), QStringLiteral("Abnormal"),
+                                QStringLiteral("Open")};
+    return makePicture(QStringLiteral("green"), red, red, red, values,
+                       QStringLiteral("Low Battery Shutdown"));
+}
+
+// Without a link only the link row is lit; the battery caption is the one of the last refresh.
+QStringList noLinkPicture(const QString &lamp, const QString &text, const QString &caption)
+{
+    const QString gray = QStringLiteral("gray");
+    const QStringList values = {text, QString(), QString(), QString(), QString(), QString()};
+    return makePicture(lamp, gray, gray, gray, values, caption);
+}
+
 } // namespace
 
 class ThreePhaseStateViewTest : public QObject {
@@ -201,6 +291,10 @@
         form.updateData();
         QCOMPARE(captionOf(form, 1, 0), caption);
         QCOMPARE(lampOf(form, 1, 0), lamp);
+        // The two battery items change the summary row and no other.
+        QStringList expected = restingPicture();
+        setCell(&expected, 1, 0, lamp, caption);
+        QCOMPARE(pictureOf(form), expected);
     }
 
     // Panel, row, item, value, lamp, panel 1 text.
@@ -255,6 +349,23 @@
         QCOMPARE(lampOf(form, panel, row), lamp);
         if (panel == 0)
             QCOMPARE(panelValue(form, row), text);
+        // All other rows must look as they do at rest.
+        QStringList expected = restingPicture();
+        setCell(&expected, panel, row, lamp, text);
+        QCOMPARE(pictureOf(form), expected);
+    }
+
+    // Every fault at once, then none, on the same form: no fault hides another and no lamp
+    // stays red after its item has cleared.
+    void allFaultsTogether()
+    {
+        setItems(allFaults());
+        ThreePhaseStateView form;
+        form.updateData();
+        QCOMPARE(pictureOf(form), allFaultsPicture());
+        setItems({});
+        form.updateData();
+        QCOMPARE(pictureOf(form), restingPicture());
     }
 
     // The refresh runs every second: values as they were repaint nothing; a lamp that
@@ -289,11 +400,17 @@
         form.updateData();
         settle();
         QCOMPARE(lampOf(form, 2, 2), QStringLiteral("red"));
-        QLabel *lamp = at<QLabel>(form, panelX[2] + 4, 162 + 8 + 35 * 2, lampWidth[2]);
-        QVERIFY(paints.painted.contains(lamp));
-        // The lamp one row above did not change and must stay unpainted, which shows that the
-        // refresh does not repaint the whole panel.
-        QVERIFY(!paints.painted.contains(at<QLabel>(form, panelX[2] + 4, 162 + 8 + 35 * 1, lampWidth[2])));
+        // The other 17 lamps did not change and must stay unpainted, which shows that the refresh
+        // repaints neither the whole panel nor the lamps of another one.
+        for (int panel = 0; panel < 3; ++panel) {
+            for (int row = 0; row < panelRows; ++row) {
+                QLabel *lamp = lampLabel(form, panel, row);
+                QVERIFY(lamp);
+                const bool changed = panel == 2 && row == 2;
+                QVERIFY2(paints.painted.contains(lamp) == changed,
+                         qPrintable(QStringLiteral("panel %1 row %2").arg(panel).arg(row)));
+            }
+        }
     }
 
     // The group lookup is static and needs no form. One item is checked for each of the groups 0
@@ -336,18 +453,37 @@
         // the call.
         tphDisplaySnapshot.commState = state;
         form.showNoComm();
-        QCOMPARE(panelValue(form, 0), text);
-        QCOMPARE(lampOf(form, 0, 0), lamp);
-        QCOMPARE(panelValue(form, 1), QString());
-        QCOMPARE(lampOf(form, 0, 1), QStringLiteral("gray"));
-        QCOMPARE(lampOf(form, 1, 0), QStringLiteral("gray"));
         // The battery caption keeps the text of the last refresh while its lamp goes gray. The
         // values in panel 0 and the four status fields are emptied instead.
-        QCOMPARE(captionOf(form, 1, 0), QStringLiteral("Low Battery"));
-        QCOMPARE(lampOf(form, 2, 2), QStringLiteral("gray"));
+        QCOMPARE(pictureOf(form), noLinkPicture(lamp, text, QStringLiteral("Low Battery")));
         for (int row = 0; row < 4; ++row)
             QCOMPARE(statusValue(form, row), QString());
     }
+
+    // The link is lost with every lamp lit and comes back on the same form.
+    void linkRestored()
+    {
+        setItems(allFaults());
+        ThreePhaseStateView form;
+        form.updateData();
+        tphDisplaySnapshot.commState = CommLost;
+        form.showNoComm();
+        QCOMPARE(pictureOf(form),
+                 noLinkPicture(QStringLiteral("red"), QStringLiteral("<font color=red>Failed</font>"),
+                               QStringLiteral("Low Battery Shutdown")));
+
+        // Item 19 has the same fault as before the loss and must be shown again all the same. The
+        // other faults are gone and must not come back with the link.
+        setItems({{1, 1}, {3, 1}, {19, 1}});
+        form.updateData();
+        QStringList expected = restingPicture();
+        setCell(&expected, 0, 1, QStringLiteral("red"), QStringLiteral("Fail"));
+        QCOMPARE(pictureOf(form), expected);
+        QCOMPARE(statusValue(form, 0), QStringLiteral("Boost Charge"));
+        QCOMPARE(statusValue(form, 1), QStringLiteral("Line Mode"));
+        QCOMPARE(statusValue(form, 2), QStringLiteral("Three in One out"));
+        QCOMPARE(statusValue(form, 3), QStringLiteral("Inverter Mode"));
+    }
 };
 
 QTEST_MAIN(ThreePhaseStateViewTest)
